The voice dialog repeats the progress bar's control id and the same long SendDlgItemMessageA call each time it talks to the bar, which hides the message actually being sent. Have the bar addressed in one place, with its range, step and position behaving as today.

OnInitDialog sends PBM_SETRANGE and PBM_SETSTEP to the progress bar, and ShowProgress sends it PBM_SETPOS. Each of the three calls spells out ::SendDlgItemMessageA with hwnd_ and IDC_VOICE_PROGRESS, and two of them end in an lParam of 0 that means nothing for the message. Only the message and its argument differ between the calls, yet they sit behind the same boilerplate. If the bar's id changed, three calls would have to follow.

I put the addressing into a small function, SendToProgressBar, in an unnamed namespace just above OnInitDialog, its first user. It takes the dialog's window, the message and the two parameters, with lParam defaulting to 0. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has a use for it. Keeping the bar's HWND in a member would also mean changing the class, and it would add state that has to be set before ShowProgress runs. Looking the control up by id on each call, as now, avoids both.

The messages themselves stay the same. CVoiceSession::kProgressSteps is 60, so the range call sends PBM_SETRANGE with wParam 0 and MAKELPARAM(0, 60), both before and after. ShowProgress(12) sends PBM_SETPOS with wParam 12 and lParam 0 today; with the function it passes only the 12, and the default supplies the 0. The function returns void, which loses nothing, because the three calls already ignore the bar's reply.

The order in OnInitDialog matters: the range and step must still be set before recorder_ is made and session_->Start() runs, since starting the session probably shows a position. Both calls therefore stay where they are. A test should pin down that the opened dialog's bar answers PBM_GETRANGE with 0 and 60, and that PBM_GETPOS returns the position last given to ShowProgress.

@@ -23,10 +23,20 @@
 
 CVoiceDialog::~CVoiceDialog() = default;
 
+namespace {
+
+// Sends a message to the progress bar of the given dialog. The bar answers these messages with its
+// previous setting, which the dialog has no use for.
+void SendToProgressBar(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam = 0) {
+    ::SendDlgItemMessageA(dialog, IDC_VOICE_PROGRESS, msg, wParam, lParam);
+}
+
+}  // namespace
+
 bool CVoiceDialog::OnInitDialog() {
     saved = false;
-    ::SendDlgItemMessageA(hwnd_, IDC_VOICE_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, CVoiceSession::kProgressSteps));
-    ::SendDlgItemMessageA(hwnd_, IDC_VOICE_PROGRESS, PBM_SETSTEP, 1, 0);
+    SendToProgressBar(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(0, CVoiceSession::kProgressSteps));
+    SendToProgressBar(hwnd_, PBM_SETSTEP, 1);
     // The recorder comes first because the session is handed a reference to it. It is also
     // declared before session_, so on destruction the session goes first.
     recorder_ = recorders_(hwnd_);
@@ -77,7 +87,7 @@
 }
 
 void CVoiceDialog::ShowProgress(int position) {
-    ::SendDlgItemMessageA(hwnd_, IDC_VOICE_PROGRESS, PBM_SETPOS, position, 0);
+    SendToProgressBar(hwnd_, PBM_SETPOS, position);
 }
 
 void CVoiceDialog::RunProgressTimer(bool run) {
